The command-line tests reach argument reading only by running whole verbs, so they do not check directly which word becomes the phone's NAME and which the configuration path. A mix-up there could pair or remove the wrong phone.

Please cover that reading without running the verb: accepted arguments, surplus ones that are ignored, and usage errors for a missing NAME or an unknown option. Also check that a verb's --help prints its own usage, that near-miss words are not verbs, and that add-phone notes the split_month finding as well as the unknown key. No existing check may get weaker.

The helper `run` is the way these tests reach the program: it captures both streams, calls `host_main`, and hands back the status and the two texts. That is right for asking what a user sees, but it says little about how the arguments were understood. A status of 0 does not tell me whether `p1` was taken as the NAME and the next word as the configuration path. It only tells me that the verb was satisfied with whatever it got.

The program has a narrower entry for this question. `parse_verb_args` takes the whole command line after the program name and fills a `VerbArgs` with `name` and `config_arg`. It returns nothing when the verb is to run, and otherwise the exit status: 0 after --help, 2 for a usage error. Its declaration also promises that arguments after the last one a verb takes are ignored. These are plain, checkable statements, so I want tests that state them.

The other choice is to put more command lines through `host_main`. I prefer not to, because a refusal test is then only harmless while it passes. If the parser ever stopped refusing `uninstall-service --now`, a call through `host_main` would probably go on to act on the machine's service. Calling `parse_verb_args` directly keeps the verb from running whatever the parser decides.

Both entries need their output captured, since a usage error prints one line and a successful parse should print nothing. I therefore turn the body of `run` into a template, `capture`, that accepts any callable returning a status. `run` becomes a one-line use of it and keeps its signature, so its callers need no change. The order stays the same too: both captures start before the call, and both streams are fetched only after it returns.

The second user, `read_args`, has to fit an optional status into the `int` of `Ran`. I map the empty optional to a named constant, `kToRun`, with the value -1. It cannot be confused with 0 or 2, the two statuses the parser's declaration mentions. A separate result type with an optional status would be purer, but it would duplicate `Ran` for one small difference.

For accepted arguments, take `{"remove-phone", "p1", "a.cfg", "more"}`. Today only the status and streams of a full run could be compared, and those do not show the split. With the new test the expected result is `kToRun`, `name` equal to `p1`, `config_arg` equal to `a.cfg`, and both streams empty. If the parser took `more` as the path, or resolved `a.cfg` to an absolute path too early, the comparison would fail and show the value it got.

The verbs that take no NAME matter just as much. For `{"list-phones", "a.cfg"}` the first word after the verb is the configuration path, so `name` must stay empty. For `{"list-phones"}` alone, `config_arg` must be absent rather than an empty string, because an absent path is what selects the server's default. Comparing optionals makes that distinction without extra code. Each row starts from a fresh `VerbArgs`, so nothing left from one row can satisfy the next.

For refusals I use a missing NAME and an unknown option. `{"add-phone"}` and `{"add-phone", "--bogus"}` must both give 2, nothing on standard output, and one line on standard error starting with `quill_nest add-phone: `. I leave the rest of the wording alone, since the tests should not depend on it more than they need to. I also leave `install-service` out of both argument tables, because what it accepts after the verb still has to be checked.

The one-line check already exists in the options table, where a pattern ending in a star is compared as a prefix and the newlines are counted. The refusal test needs the same two comparisons, so I move them into `expect_line`. With the pattern `quill_nest check-config: *`, the present code compares the first 25 characters and requires exactly one newline. The new call passes the same text without the star, so it makes the same comparisons and still shows the whole of standard error on failure.

The usage test compares `verb_usage` with a fixed beginning, but it does not connect that text to what --help prints. I add a call of `run` for each verb in the loop and require status 0, an empty standard error, and output that starts with the full `verb_usage(verb)`. I compare a prefix and not the whole, because I do not want to rely on whether the printing adds a final newline. A --help that printed another verb's usage would now be caught inside this loop.

The negative side of `is_verb` is thin as well: `console` is the only word refused there, and it resembles no verb. The function is declared to compare exactly, so the useful words are the near misses. `add` would catch a prefix match, `Add-Phone` a comparison that ignores case, and `add-phone ` with its trailing space a comparison that trims. The empty string belongs in the same loop, as it is a prefix of everything.

The last gap is in the test of the configuration findings. That file has two findings, on lines 2 and 3, and the comment says that `add-phone` notes the same ones. The present check looks only for `:3: unknown key`, so losing the `split_month` note would go unnoticed. I loop over both beginnings with the same prefix, `quill_nest add-phone: note: ` followed by the path, and the check for line 3 stays exactly as strict as before.

Two supporting changes follow. The test uses `std::count`, so I include `<algorithm>` for it, and `<optional>` for the new rows. The opening comment says that one test leaves `host_main` out, which stops being true once the usage test runs --help. I rewrite it to describe both ways into the program, and I extend the comment above the usage test in the same way.

@@ -1,7 +1,8 @@
 /*
- * Tests the command line through host_main: run captures both output streams around one call, and
- * the tests compare them and the exit status with what each verb should give. One test leaves
- * host_main out and checks that the verb list, the usage text and each verb's own usage agree.
+ * Tests the command line: run captures both output streams around one call of host_main, read_args
+ * around one call of parse_verb_args, which reads a verb's arguments without running the verb. The
+ * tests compare the streams and the exit status with what each verb should give. One test also
+ * checks that the verb list, the usage text, each verb's own usage and its --help agree.
  * Configuration files are written to a temporary directory, which also serves as the folder they
  * name.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,33 @@
   std::string err;
 };
 
-Ran run(const std::vector<std::string>& args) {
+// Makes one call, which returns a status, with both output streams captured.
+template <typename Call>
+Ran capture(Call call) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int status = host_main(args);
-  // Fetching a stream also ends its capture, so both are fetched only after host_main returns, and
-  // the next call can capture again.
+  const int status = call();
+  // Fetching a stream also ends its capture, so both are fetched only after the call returns, and
+  // the next one can capture again.
   Ran r{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
   return r;
+}
+
+Ran run(const std::vector<std::string>& args) {
+  return capture([&] { return host_main(args); });
+}
+
+// The status read_args gives when parse_verb_args returns none: the verb is to run.
+constexpr int kToRun = -1;
+
+Ran read_args(const std::vector<std::string>& args, VerbArgs& out) {
+  return capture([&] { return parse_verb_args(args, out).value_or(kToRun); });
+}
+
+// Checks that err is a single line beginning with start.
+void expect_line(const std::string& err, const std::string& start) {
+  EXPECT_EQ(err.substr(0, start.size()), start) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(CommandLineOptions, HelpVersionAndUsageErrors) {
@@ -77,9 +99,8 @@
     const std::string want = r.err_is;
     if (!want.empty() && want.back() == '*') {
       // Without its star the pattern is a prefix: "quill_nest check-config: *" compares the first
-      // 25 characters. The newline count then makes sure that the message is a single line.
-      EXPECT_EQ(got.err.substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << got.err;
-      EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+      // 25 characters.
+      expect_line(got.err, want.substr(0, want.size() - 1));
     } else {
       EXPECT_EQ(got.err, want);
     }
@@ -89,7 +110,8 @@
   EXPECT_EQ(run({"--version"}).out, std::string("quill_nest ") + project_version() + "\n");
 }
 
-// Every verb the program knows has a line in the usage text and a usage of its own.
+// Every verb the program knows has a line in the usage text and a usage of its own, which its
+// --help prints.
 TEST(CommandLineOptions, UsageNamesEveryVerb) {
   const std::string usage = usage_text();
   for (const char* verb :
@@ -102,8 +124,64 @@
     EXPECT_NE(usage.find(std::string("  ") + verb), std::string::npos);
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(verb_usage(verb).rfind(std::string("usage: quill_nest ") + verb, 0), 0u);
-  }
-  EXPECT_FALSE(is_verb("console"));
+    const Ran help = run({verb, "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind(verb_usage(verb), 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+  }
+  // Verbs are compared exactly: no prefix, other case or stray space will do.
+  for (const char* word : {"console", "", "add", "Add-Phone", "add-phone "}) {
+    EXPECT_FALSE(is_verb(word)) << '"' << word << '"';
+  }
+}
+
+// A verb that is to run gets its NAME and configuration path as given; arguments after the last
+// one it takes are ignored, and nothing is printed.
+TEST(CommandLineOptions, VerbArgumentsAreRead) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string name;
+    std::optional<std::string> config_arg;
+  } rows[] = {
+      {{"add-phone", "p1"}, "p1", std::nullopt},
+      {{"add-phone", "p1", "a.cfg"}, "p1", "a.cfg"},
+      {{"remove-phone", "p1", "a.cfg", "more"}, "p1", "a.cfg"},
+      {{"rekey-phone", "p1"}, "p1", std::nullopt},
+      {{"list-phones"}, "", std::nullopt},
+      {{"list-phones", "a.cfg"}, "", "a.cfg"},
+      {{"check-config", "a.cfg", "more"}, "", "a.cfg"},
+      {{"stop-service"}, "", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    VerbArgs out;
+    const Ran got = read_args(r.args, out);
+    EXPECT_EQ(got.status, kToRun);
+    EXPECT_EQ(out.name, r.name);
+    EXPECT_EQ(out.config_arg, r.config_arg);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+// A missing NAME or an unknown option is a usage error, told in one line that names the verb.
+TEST(CommandLineOptions, VerbArgumentsAreRefused) {
+  const std::vector<std::string> rows[] = {
+      {"add-phone"},
+      {"rekey-phone"},
+      {"add-phone", "--bogus"},
+      {"remove-phone", "--bogus"},
+      {"list-phones", "--bogus"},
+      {"uninstall-service", "--now"},
+  };
+  for (const std::vector<std::string>& args : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    VerbArgs out;
+    const Ran got = read_args(args, out);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
+    expect_line(got.err, "quill_nest " + args[0] + ": ");
+  }
 }
 
 // check-config says what it found, one line each with the path and line, and exits 1.
@@ -119,9 +197,10 @@
   // add-phone still pairs, and notes the same findings.
   const Ran added = run({"add-phone", "p1", cfg});
   EXPECT_EQ(added.status, 0);
-  EXPECT_NE(added.err.find("quill_nest add-phone: note: " + cfg + ":3: unknown key"),
-            std::string::npos)
-      << added.err;
+  for (const char* finding : {":2: split_month", ":3: unknown key"}) {
+    EXPECT_NE(added.err.find("quill_nest add-phone: note: " + cfg + finding), std::string::npos)
+        << added.err;
+  }
 }
 
 }  // namespace
